While something is dragged near the top or bottom edge of a list that the pointer has left, the list scrolls one row per timer turn, however far outside the edge the pointer is. In a long list, a distant drop position therefore takes a long time to reach, and the user cannot hurry it.

Let the user control the speed with the pointer. Close to the edge the list should keep scrolling row by row for precise placement, and towards the far end of the scroll zone it should go several rows per turn. Scrolling must still stop exactly at the list's ends. The zone's size and the initial pause stay as they are.

When the pointer has left a list and `DragPause` has passed, `DragTimerExpired` compares `PointerY` with the list's client area. If the pointer is above the top edge by at most `reach` pixels, it calls `SetTopIndex(top - 1)`. If it is below the bottom edge within the same distance, it calls `SetTopIndex(top + 1)`. The distance only decides whether the list scrolls, and it has no influence on how fast. The timer runs every 50 ms, so the rate is at most about twenty rows a second. Crossing two thousand rows then takes over a minute and a half with the mouse button held.

The pointer's distance from the edge is already available here, and going further out to scroll faster is a familiar gesture. The alternative is to speed up with the time since `FDrag.LeftTime`, which needs no extra state either. I reject it because the list would then run faster just when the user has waited for the right row, and slowing down would mean re-entering the list. With distance, the user can slow down at any moment by moving back towards the edge.

I want fine placement to survive, so the inner half of the zone stays at one row per turn. In the outer half the step rises linearly to `MaxScrollRows`, which is 5, at the zone's far end. A small function, `ScrollRows`, does this arithmetic, because both directions need the same result. It works in proportion to `reach`, so the bands scale with the screen's pixels per inch just as the zone itself does.

To share that function, I express both directions as a distance counted from 1. Above the list this is `-PointerY`, and below it is `PointerY - height + 1`. The `+ 1` is needed because `PointerY == height` is already the first pixel outside. With these distances, `above <= reach` is the same condition as `PointerY >= -reach`, and `below <= reach` is the same as `PointerY < height + reach`. The zone therefore neither grows nor shrinks.

Take 96 pixels per inch, where `reach` is 30, and a list with `TopIndex` 100, 500 lines and 10 visible rows. At `PointerY` -10 the present code sets 99, and the new code also sets 99 because 10 lies in the inner half. At -25 the present code still sets 99, while the new step is 1 + 10 * 4 / 15, which is 3 in integer arithmetic, so the top becomes 97. At -30 the step is 5 and the top becomes 95. With a client height of 160, `PointerY` 172 gives a distance of 13 and still moves one row down to 101, whereas 189 gives 30 and moves to 105.

A step larger than one can overshoot, which the single-row step cannot do. Upwards I therefore clamp to 0, and downwards to `count - VisibleRows()`, the same bound that the present condition uses. With `TopIndex` 2 and the pointer at -30, the top becomes 0 and not -3. I also limit the step to the number of visible rows, with a minimum of one. Otherwise a list only two or three rows high would jump past lines that the user never gets to see.

The division needs a check for very small zones. The function is only called with a distance between 1 and `reach`, so `reach` is at least 1 there. Half of it, rounded down, is always smaller than `reach`, so the divisor cannot be zero. The comment above the branch says one row a turn, which stops being true, so it has to change as well. The function still returns `crDragKeep` after scrolling, so the cursor is unaffected.

A test should pin one row at a small distance on both sides and five rows at exactly `reach` pixels above. It should also check the last pixel of the zone below, and that nothing moves one pixel beyond the zone on either side. Two more cases should start a few rows from each end with the pointer at the far end of the zone, and expect the top to land exactly on the limit. A list with two visible rows should move by two at most. The existing calls at -10 and at 12 pixels below a height of 160 lie in the inner half, so they keep their single-row step.

@@ -13,8 +13,21 @@
 // The placeholder play list that lets a drop land inside an empty folder.
 constexpr const char* PlaceholderName = "AB--------AB";
 constexpr uint32_t DragPause = 1000;
+// The most rows a list scrolls in one turn of the drag timer, with the pointer at the
+// far end of the scroll zone.
+constexpr int32_t MaxScrollRows = 5;
 
 bool IsDeck(int32_t Tag) { return Tag == liDeck1 || Tag == liDeck2; }
+
+// The rows to scroll in one turn for a pointer Distance pixels (1 to Reach) outside a
+// list: one in the inner half of the zone, rising to MaxScrollRows at its far end, but
+// never more than the list shows, so that no line is passed over unseen.
+int32_t ScrollRows(int32_t Distance, int32_t Reach, int32_t VisibleRows) {
+  int32_t half = Reach / 2;
+  int32_t rows = 1;
+  if (Distance > half) rows += (Distance - half) * (MaxScrollRows - 1) / (Reach - half);
+  return std::min(rows, std::max(VisibleRows, 1));
+}
 
 }  // namespace
 
@@ -75,19 +88,24 @@
                                      int32_t PixelsPerInch) {
   if (!FDrag.Active) return crDragKeep;
   uint32_t now = GetTickCount();
-  // Near a list it left: one row a turn towards the pointer.
+  // Near a list it left: towards the pointer, the faster the further out it is.
   if (FDrag.Left >= 0) {
     TListControl* list = FHost.ListControl(FDrag.Left);
     if (!list || now - FDrag.LeftTime <= DragPause) return crDragKeep;
     int32_t reach = 30 * std::max(PixelsPerInch, 1) / 96;
     int32_t height = list->ClientHeight();
     bool within = PointerX >= 0 && PointerX < list->ClientWidth();
-    int32_t count = list->Items()->Count();
+    int32_t visible = list->VisibleRows();
     int32_t top = list->TopIndex();
-    if (within && PointerY < 0 && PointerY >= -reach && top > 0)
-      list->SetTopIndex(top - 1);
-    else if (within && PointerY >= height && PointerY < height + reach && top < count - list->VisibleRows())
-      list->SetTopIndex(top + 1);
+    // The top row that brings the last line into view.
+    int32_t last = list->Items()->Count() - visible;
+    // The pointer's distance outside either edge, 1 for the first pixel beyond it.
+    int32_t above = -PointerY;
+    int32_t below = PointerY - height + 1;
+    if (within && above > 0 && above <= reach && top > 0)
+      list->SetTopIndex(std::max(top - ScrollRows(above, reach, visible), 0));
+    else if (within && below > 0 && below <= reach && top < last)
+      list->SetTopIndex(std::min(top + ScrollRows(below, reach, visible), last));
     return crDragKeep;
   }
   // Over a tree: a collapsed node opens, an empty play-list folder takes a placeholder.
